The mutex benchmark peer spends time on its own work inside the short intervals it exists to exercise. In retake mode it checks for input between releasing the mutex and asking for it again, and in pipe mode the reported wake-up time includes parsing the line. Keep that work out of both intervals, so the numbers reflect the mutex and the pipe. Commands and replies must keep their format.

Two short intervals matter here, and the peer does avoidable work in both. In `retake`, the loop condition is `!inputWaiting()`, so every round runs `ReleaseMutex`, then a `poll` system call with a zero timeout, and only then `WaitForSingleObject`. The mode is meant to take the mutex back at once, but that call widens the gap in which another process can get in. In the `pipe` branch, `readTime()` reads the line and converts it with `std::stoll`, and `nowNanos()` runs only after it returns. The printed figure is therefore the wake-up plus the conversion.

For `retake`, I move the check to just before `ReleaseMutex`, while the mutex is still held, and keep its answer in a flag that the loop tests. The gap then holds only a test of a local variable. Checking every few rounds would also cut the number of polls, but it would leave the gap uneven and make the peer slower to stop. The cost of my choice is that each hold lasts one `poll` longer, which is small next to a sleep of `holdMs` milliseconds.

The loop still needs a check before the first taking. If a line is already waiting when `retake` starts, the present code never takes the mutex and never prints "retaking", and initialising the flag from `inputWaiting()` preserves that. With `holdMs` at 5 and a stop line arriving during the second sleep, both versions finish after two holds. A line that arrives just after the check costs one more hold in either version; the moment of that race only moves from after the release to before it. The mutex is always released before the loop ends.

For the pipe, `readTime` takes an optional pointer and stores the clock there as soon as `std::getline` returns, before the conversion. The parameter defaults to null, so a caller that wants only the time on the line needs no change and pays for no clock reading. I also reserve room in the string before the read blocks. A nanosecond time can reach 16 digits, which may not fit a string's internal buffer, and the allocation would otherwise happen after the data arrives. As an illustration, suppose the line carries 1000000, the read returns at 1008000 and the conversion ends at 1008400. The present code prints at least 8400, while the new code prints 8000. An empty line still counts as time 0, and text that is not a number still makes `std::stoll` throw.

Pipe figures should come out slightly lower than before, so they should not be compared directly with older ones. A test should not pin exact durations. It can pin that `retake` with input already waiting answers only "stopped", that a normal run answers "retaking" once and then "stopped", and that the mutex is free afterwards. A narrower gap also makes `retake` a harsher opponent, so it is worth checking that a competing waiter still gets its turn.

@@ -37,19 +37,28 @@
     return ::poll(&in, 1, 0) == 1;
 }
 
-std::int64_t readTime() {
+// The time on the next input line. readAt, when given, receives the time the read returned, taken
+// before the line is parsed so that the parsing is not counted as part of the wake-up.
+std::int64_t readTime(std::int64_t* readAt = nullptr) {
     std::string line;
+    // Room for any 64-bit number, made before the read blocks: no allocation once the line is in.
+    line.reserve(32);
     std::getline(std::cin, line);
+    if (readAt) *readAt = nowNanos();
     return line.empty() ? 0 : std::stoll(line);
 }
 
 void retake(HANDLE mutex, int holdMs) {
     bool told = false;
-    while (!inputWaiting()) {
+    bool stopping = inputWaiting();
+    while (!stopping) {
         WaitForSingleObject(mutex, INFINITE);
         if (!told) std::cout << "retaking" << std::endl;
         told = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        // Asked while the mutex is still held: a poll after the release would widen the gap before
+        // the next taking, which is to follow at once.
+        stopping = inputWaiting();
         ReleaseMutex(mutex);
     }
     std::string stop;
@@ -98,8 +107,9 @@
             ReleaseMutex(mutex);
         } else if (command == "pipe") {
             std::cout << "waiting" << std::endl;
-            const std::int64_t sent = readTime();
-            std::cout << nowNanos() - sent << std::endl;
+            std::int64_t woke = 0;
+            const std::int64_t sent = readTime(&woke);
+            std::cout << woke - sent << std::endl;
         } else if (command.rfind("cycle ", 0) == 0) {
             cycle(mutex, std::stoi(command.substr(6)));
         } else if (command.rfind("retake ", 0) == 0) {
